The channel runs in the gmsh structure tests hold the largest discharge to a lower bound by its magnitude only. A weir, gate or culvert that passes water into the bay and gives none back on the ebb would still meet that bound. Please have the runs with the wet flat show that water passes in both directions on the Cartesian grid, and that the mesh's largest discharge agrees in each direction. For the weir and the gate on the initially dry flat, on those same two grids, some water should come back, and less than went on.

The wet-flat test reduces the Cartesian discharges to one number: `peak` is the largest `std::fabs(q)`, and it is held above `c.least`. The sign is gone by then. The discharge is signed, bay to sea positive, so the flood gives negative values and the ebb positive ones. A structure that works on the flood alone can still satisfy that bound.

The comparison described above the test, within a tenth of the Cartesian discharge at every step, is probably signed, but it compares one grid with the other. If both grids pass nothing on the ebb, they agree perfectly. The channel sees a whole tide of 2 h, so the sea stands above the bay for part of the run and below it for another part, and both directions ought to appear. I want the test to state that directly.

I add a small summary of a finished `Trace`, called `Ways`, which `each_way` fills. It holds the largest discharge out of the bay, the largest into it, and the volume passed in each direction. The function works on the `q` and `time` vectors that a trace already carries, so nothing changes in how a run is stepped or recorded. Collecting the same figures inside the step callback would also work, but then they could not be limited afterwards to a time that two runs share.

That limit matters. If the mesh cuts a step, the same number of steps ends at an earlier model time. Its flood could then still be rising when the Cartesian flood is already larger, and comparing the maxima of the two whole runs would blame the structure for the shorter run. I therefore take the smaller of the two last times and summarise both traces up to it. Each step's volume is its discharge times the time since the previous entry, so steps of unequal length are weighted correctly.

A short example shows the summary. For discharges of -100 and 50 m3/s at 60 s and 120 s, `each_way` gives `in` 100 and `out` 50 m3/s, with `invol` 6000 and `outvol` 3000 m3. With an end of 60 s only the first entry counts, so `out` and `outvol` stay 0.

Now take a weir whose Cartesian flood reaches 120 m3/s and whose ebb is 0 throughout. Under the present lines `peak` is 120, which is above the weir's bound of 100, so that check passes. Under the new lines `out` is 0 while the check asks for more than a twentieth of the peak, which is 6 m3/s, and the test fails under the label of the direction that is missing.

The thresholds are deliberately modest. On the ebb the culvert has only the water above its invert to carry, so its outward discharge is probably well below its flood peak, and a twentieth leaves room for that. Between the grids I allow a fifth of the Cartesian value in that direction plus a fiftieth of the overall peak. This is wider than the step-by-step tolerance of a tenth and a hundredth, because the two maxima may fall at slightly different times. The stricter step-by-step comparison stays, so this check adds the directional statement without weakening anything.

The dry-flat test needs a different statement. Its flat starts without water, so whatever crosses back to the sea must first have come from the sea. That gives two expectations: `out` is above 0, because the flat drains on the ebb, and `outvol` is below `invol`. The second has a comfortable margin, since the run ends with the flood in progress, when water is again going onto the flat. The existing law check does not replace these, because a discharge and a law that are both 0 on the ebb agree with each other.

I place these two expectations inside the block guarded by `c.lawful && k != 1`, which covers the weir and the gate on the Cartesian grid and the mesh. The culvert is not held to its law on this flat, and the cell at its bay end may wet and dry, so I should not infer a volume from its reported discharge without checking that first. The telescoping grid is outside the same block for the law and the speed, and I keep the new expectations to the same scope. The end of the trace serves as the time limit there, because only one run is summarised at a time.

The results should also be readable when everything passes, so I record the two discharges per direction for the wet flat and the two volumes for the dry one through `RecordProperty`, next to the checks that use them. The comments on both tests and the description at the head of the file gain the directional statement. No header changes are needed: the new code uses only the trace, standard library functions and the gtest macros already in use. Every existing expectation keeps its bound.

@@ -2,7 +2,7 @@
 // polygon (the elements whose centres lie in a strip), with plain elements around and between them:
 //  - a weir, a tide gate and a culvert across a 940 x 560 m channel (20 m cells, a 1 m tide of 2 h
 //    at its west end, a flat east of x = 480 m that the structures keep wet) pass what the same
-//    structures pass on the Cartesian grid of 20 m cells, step by step;
+//    structures pass on the Cartesian grid of 20 m cells, step by step, into the bay and out of it;
 //  - a weir, a gate and a rubble mound picked from one slanting strip of an irregular mesh of
 //    triangles and quadrilaterals, plain elements between them, run a tide with bounded speeds,
 //    every level at or above its bed and the water kept.
@@ -100,6 +100,32 @@
   std::vector<float> law;  // the structure's law for the levels beside it, m3/s
   int wetflat = 0;  // the most wet cells east of the structure's column at the end of a step
 };
+
+// What a structure passed in each direction.
+struct Ways {
+  float out = 0.0f, in = 0.0f;       // largest discharge out of the bay and into it, m3/s
+  double outvol = 0.0, invol = 0.0;  // water passed out of the bay and into it, m3
+};
+
+// The two directions of a run up to the model time `end` (s), each step's discharge taken over the
+// whole step.
+Ways each_way(const Trace& t, double end) {
+  Ways w;
+  double from = 0.0;
+  for (size_t k = 0; k < t.q.size() && t.time[k] <= end; ++k) {
+    const float q = t.q[k];
+    const double dt = t.time[k] - from;
+    from = t.time[k];
+    if (q > 0.0f) {
+      w.out = std::max(w.out, q);
+      w.outvol += q * dt;
+    } else {
+      w.in = std::max(w.in, -q);
+      w.invol -= q * dt;
+    }
+  }
+  return w;
+}
 
 enum class Grid { kCart, kTel, kMesh };
 
@@ -283,6 +309,9 @@
 // step within a tenth of the Cartesian discharge (and a hundredth of its largest), with no speed
 // above the 4.4 m/s that a 1 m head allows, no level below its bed and no step cut. Before, the
 // weir on the mesh passed at most 0.00 m3/s and 10.2 m/s went through the gaps beside it.
+// The tide turns within the run: each structure passes water into the bay and out of it, the
+// largest discharge of either direction the same on both grids within a fifth (and a fiftieth of
+// the largest of all).
 TEST_F(GmshStructureRun, WeirGateAndCulvertAcrossAChannelPassWhatTheirCartesianTwinsPass) {
   if (!meshgen::gmsh_available()) GTEST_SKIP() << "gmsh is not installed";
   const struct {
@@ -302,6 +331,20 @@
     size_t at = 0, compared = 0;
     for (float q : cart.q) peak = std::max(peak, std::fabs(q));
     EXPECT_GT(peak, c.least);
+    // Each direction over the time that both runs cover (a run that cut a step ends earlier).
+    const double end = std::min(cart.time.back(), mesh.time.back());
+    const Ways wcart = each_way(cart, end), wmesh = each_way(mesh, end);
+    const struct {
+      const char* name;
+      float cart, mesh;  // largest discharge of the direction, m3/s
+    } ways[] = {{"out_of_bay", wcart.out, wmesh.out}, {"into_bay", wcart.in, wmesh.in}};
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      EXPECT_GT(w.cart, 0.05f * peak);
+      EXPECT_NEAR(w.mesh, w.cart, 0.2f * w.cart + 0.02f * peak);
+      RecordProperty(std::string(c.name) + "_" + w.name + "_cartesian_mesh_m3_s",
+                     std::to_string(w.cart) + " " + std::to_string(w.mesh));
+    }
     std::map<double, float> onmesh;
     for (size_t k = 0; k < mesh.q.size(); ++k) onmesh[mesh.time[k]] = mesh.q[k];
     for (size_t k = 0; k < cart.q.size(); ++k) {
@@ -433,6 +476,7 @@
 // comes off the flat), the two grids' largest within a tenth, no speed above the 4.4 m/s of 1 m
 // of head. Before, each printed 0.00 m3/s at every step and the flat never filled: the discharge
 // was 0 while any cell of the receiving side was dry.
+// On these two grids some of the water comes back off the flat on the ebb, less than went onto it.
 struct DryFlatRun : GmshStructureRun {
   void SetUp() override {
     GmshStructureRun::SetUp();
@@ -480,6 +524,12 @@
       EXPECT_GE(t.lowest, -1e-5f);
       if (c.lawful && k != 1) {
         EXPECT_GT(t.wetflat, 500);  // the flat east of the structure wets
+        // The flat starts dry: what leaves it over the structure came over the structure.
+        const Ways w = each_way(t, t.time.back());
+        EXPECT_GT(w.out, 0.0f);
+        EXPECT_LT(w.outvol, w.invol);
+        RecordProperty(std::string(c.name) + "_" + grids[k] + "_out_in_m3",
+                       std::to_string(w.outvol) + " " + std::to_string(w.invol));
         EXPECT_LE(worst, 1.0f) << "at " << t.time[at] << " s: " << t.q[at] << " m3/s, the law " << t.law[at];
         EXPECT_LT(t.fastest, 4.4f);
         EXPECT_LE(t.cuts / 2, k == 0 ? 0 : 3);  // each cut printed twice; the mesh's flat cuts 1-3 steps as it wets
